The menu tests can miss a highlight that the bar leaves behind. A row counts as the bar only if all 80 cells are light grey, so a row with just a few cells still lit passes as an ordinary row. With three entries, only the final screen is checked for dark grey; with the long catalogue, no checked screen is. At every menu position these two tests check, rows the bar has been on and left must be dark grey across all 80 columns, including after two scrolls in a row and when Enter is read.

`BarRows` answers a narrow question: which rows from 12 to 21 have all 80 cells light grey. That is right for locating the bar, but the tests also rely on it to show that the bar is nowhere else. A row with 79 restored cells and one cell still 0x07 is not a full bar, so it drops out of the result exactly as a clean row does.

The three-entry test partly makes up for this. After its loop over seven key reads, it takes `run.snaps[12]` and requires 0x08 in every column of rows 13 and 14. That covers only the last screen. A leftover that appears after one `Down` and is painted over when the bar passes again is gone by then, and row 12 is never tested for dark grey, because the bar is back on it at the end.

Take the screen before key 2, where the expected bar is row 13. Suppose column 80 of row 12 is still 0x07 while its other 79 cells are 0x08. Today `BarRows` gives {13}, which equals the expectation, and the loop passes. With the new check, the rows from 12 to 13 are examined apart from the bar's own row. Row 12 has a cell that is not 0x08, so the result is {12} instead of an empty vector, and the test fails under the trace for key 2.

The obvious alternative is to make `BarRows` stricter, so that any light grey cell puts a row in its result. I decide against it because it would then judge rows the bar has never reached, such as those below the third entry, and these tests establish nothing about the colours of such blank rows. It would also blur two questions: where the bar is, and whether it cleaned up after itself. A separate helper, `UnrestoredRows`, keeps `BarRows` as it is and takes the bar's row and the bottommost row visited so far.

That bottom limit is what keeps the new expectation justified. In the three-entry test it is the running maximum of `expected_bar`, so it goes 12, 13, 14 and stays at 14. On the first screen the only row in range is the bar's own, and nothing is demanded of the others. On the seventh screen the range is 12 to 14 with the bar on 12, so rows 13 and 14 are held to 0x08 in all 80 columns. That is the existing final check, so I can fold it into the loop without losing anything.

In the long catalogue each of the first nine `Down` keys moves the bar one row, so after `k` arrows the bottommost visited row is `12 + k`, capped at 21. From `k` equal to 9 onwards the bar has been on all ten rows, and every row except its own must be dark grey. For `check(10, 2, 11)` the bar row is 21 and the limit is `std::min(22, 21)`, which is 21. A single lit cell left on row 20 passes today, but would be reported as {20}.

Scrolling deserves more positions as well, since a list that moves under a bar fixed at the edge is a likely place for a leftover. The present checks look at one scroll step in each direction and then jump ahead. I want the second consecutive step too: entry 12 selected with entry 3 on top after 11 arrows, and entry 4 both selected and on top after 11 `Up` keys. A position halfway down, after five arrows, covers an ordinary move within the ten rows. The screen after all 44 arrows should show entries 4 to 13 with the bar on 13, which is what Enter then opens.

All of this is about what the tests can notice; the viewer's expected behaviour stays as the dark grey comment already describes it. The running maximum and the cap need `<algorithm>`. The helper returns row numbers instead of asserting inside its loops, so a failure names the affected rows together with the trace of the key, and the remaining positions are still checked.

@@ -2,6 +2,7 @@
 // fields, a catalogue longer than the ten rows, and an empty catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,20 @@
 namespace qorview_test {
 namespace {
 
-// The rows among 12 to 21 whose 80 cells are all light grey: where the bar is.
+// The rows from 12 to `bottom` that are not dark grey in all 80 cells, the bar's own row aside.
+// With `bottom` the bottommost row the bar has been on, these are the rows it left partly lit.
+std::vector<int> UnrestoredRows(const TextScreen& screen, int bar_row, int bottom) {
+  std::vector<int> rows;
+  for (int row = 12; row <= bottom; ++row) {
+    bool dark = true;
+    for (int column = 1; column <= 80; ++column) dark = dark && screen.Attr(column, row) == 0x08;
+    if (!dark && row != bar_row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows among 12 to 21 whose 80 cells are all light grey: where the bar is. A row that is
+// light grey only in part is not among them; UnrestoredRows finds those.
 std::vector<int> BarRows(const TextScreen& screen) {
   std::vector<int> rows;
   for (int row = 12; row <= 21; ++row) {
@@ -33,15 +47,17 @@
   ASSERT_EQ(run.Run("{Down}{Down}{Down}{Up}{Up}{Up}{Esc}"), 0) << run.errors;
   ASSERT_EQ(run.snaps.size(), 13u);
   const int expected_bar[] = {12, 13, 14, 14, 13, 12, 12};  // before each key; Esc last
+  int bottom = 12;  // the bottommost row the bar has been on so far
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE("before key " + std::to_string(k + 1));
-    EXPECT_EQ(BarRows(run.snaps[2 * k]), std::vector<int>{expected_bar[k]});
+    const TextScreen& s = run.snaps[2 * k];
+    EXPECT_EQ(BarRows(s), std::vector<int>{expected_bar[k]});
+    // A row the bar has left is dark grey in all 80 cells, at every key read.
+    bottom = std::max(bottom, expected_bar[k]);
+    EXPECT_EQ(UnrestoredRows(s, expected_bar[k], bottom), std::vector<int>{});
   }
-  // A row the bar has left is dark grey in all 80 cells; the entries keep their characters.
+  // The entries keep their characters.
   const TextScreen& back_home = run.snaps[12];
-  for (int row = 13; row <= 14; ++row) {
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(back_home.Attr(column, row), 0x08);
-  }
   EXPECT_EQ(back_home.RowTrimmed(13), Entry("B.ANS", "second", "y"));
   EXPECT_EQ(back_home.RowTrimmed(12), Entry("A.ANS", "first", "x"));
 }
@@ -103,7 +119,10 @@
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(s.Row(12 + i), LongEntry(first_entry + i).substr(0, 80)) << "row " << 12 + i;
     }
-    EXPECT_EQ(BarRows(s), std::vector<int>{selected - first_entry + 12});
+    const int bar_row = selected - first_entry + 12;
+    EXPECT_EQ(BarRows(s), std::vector<int>{bar_row});
+    // The first nine Downs take the bar over all ten rows; those it has left are dark grey.
+    EXPECT_EQ(UnrestoredRows(s, bar_row, std::min(12 + k, 21)), std::vector<int>{});
     // Nothing over the separator, the title line or the legend.
     for (int row : {9, 10, 11, 22, 23, 24, 25}) {
       EXPECT_EQ(s.Row(row), first.Row(row)) << "row " << row;
@@ -113,15 +132,19 @@
     }
   };
   check(0, 1, 1);
+  check(5, 1, 6);        // halfway down
   check(9, 1, 10);       // the bar on row 21
   check(10, 2, 11);      // one further: the list moves up by one
+  check(11, 3, 12);      // and by one again
   check(14, 6, 15);      // the last entry on row 21
   check(16, 6, 15);      // Down past the end changes nothing
   check(16 + 9, 6, 6);   // the bar back on row 12
   check(16 + 10, 5, 5);  // one further: the list moves down by one
+  check(16 + 11, 4, 4);  // and by one again
   check(16 + 14, 1, 1);
   check(32, 1, 1);  // Up on the first entry changes nothing
   check(32 + 11, 3, 12);
+  check(32 + 12, 4, 13);  // after the last arrow: the screen at Enter
   // Enter opens the entry under the bar: entry 13.
   EXPECT_EQ(run.snaps[2 * 44 + 1].RowTrimmed(1), "thirteen");
   EXPECT_EQ(run.snaps[2 * 44 + 2], run.snaps[2 * 44]);
